A name or company whose components have blanks beside the ";" separators is not reliably found as words. "Doe; John" goes into the search text with two blanks between the words, so "doe john" misses it, while the same name written with a backslash escape or in quoted-printable gets one blank. The form's boxes show these components trimmed either way. The find bar should search the words as the boxes show them, however the line is written, and the company should stay findable as its box shows it. Values without such blanks, and telephone numbers, should give the same search text as today.

The find bar searches a compound value such as N or ORG as words, so that "Doe;John" is found as "doe john". At present `appendWords` has two ways of producing those words, and it chooses between them by how the line happens to be written. A value that is neither quoted-printable nor holds a backslash goes to `appendPieces`. Any other value is cut by `componentsOf`, and each component is read through `shownComponent`. The two ways do not agree.

The disagreement is about blanks. `shownComponent` gives a component as its box shows it, which means trimmed, stripped of CR and decoded. `appendPieces` works on the whole shown value instead. Only the ends of that value are trimmed, so a blank next to an inner ";" is folded along with the component. The separator itself then becomes a blank too, and the two stand side by side.

Take N with the value "Doe; John". `appendPieces` folds "Doe" and " John" with a ";" between them, then overwrites that ";" with a blank, so the result is "doe  john" with two blanks. Now take "Doe; John\, Jr." in a 3.0 card. The backslash sends it the other way, `shownComponent` trims " John\, Jr.", and the result is "doe john, jr." with one blank. A search for "doe john" finds the second text and not the first, assuming the filter looks for the typed text as it stands, as it probably does.

The form is the right reference here. The functions that fill its boxes are meant to be the same ones that the find bar uses, so that whatever a box shows can be found. For N, the boxes hold "Doe" and "John" without the stray blank, so the words should be built from those same texts. That makes `shownComponent` the one reading of a component, and the way of cutting the value must no longer decide how its pieces are trimmed.

The smallest repair would be to trim each piece inside `appendPieces`, but it does not fit how that function works. For a company it writes the shown form first, then copies those bytes and patches the separators by offset. The shown form has to keep the blank in "Acme; Sales", while the words have to lose it, so the copy can no longer have the same length. The `separators` array, the `reserve` and the offset arithmetic exist only to support that copy, and they lose their purpose.

Trimming the folded copy afterwards would also be wrong. Folding turns control characters into blanks, so a trim after folding could take away something that the box keeps. Trimming has to happen on the text before it is folded, which is what `shownComponent` already does. I therefore fold the components from their own text and do not derive them from the folded value.

The simplest version would call `componentsOf` for every line. It would be correct, but it builds a `QList` for each name and company, and this code runs for every contact that an import adds. I keep the cheap cut for ordinary values in `forEachComponent`, which walks the trimmed value from one ";" to the next and hands each piece to a callback. Quoted-printable values and values with a backslash still go through `componentsOf`, because it knows which ";" is escaped.

Both branches hand over raw pieces, and `appendWords` passes each one through `shownComponent` before folding it. "Doe; John" now yields the pieces "Doe" and " John", the second is trimmed to "John", and the words are "doe john". The last piece may still hold the CR that ends the line. `componentsOf` leaves it there as well, and `shownComponent` strips it, so the plain branch needs no special handling for it.

The `asShown` flag can go too. `Search::TextAndWords` means the shown value followed by the words, and `appendProperty` can say exactly that with `appendValue` on `shownValue(line)` and then `appendWords`. For a company "Acme; Sales" the text today is "acme; sales" on one line and "acme  sales" on the next. Afterwards the first line is the same and the second is "acme sales", so the company is still found as its box shows it.

This also removes some wasted work. `appendWords` calls `shownValue` before it looks at the flag, so a quoted-printable N is decoded as a whole and the result is dropped, because only the words are wanted there. With the shown value asked for in the `TextAndWords` case alone, that decoding no longer happens. The price is that a plain company is folded twice where its bytes used to be copied. These are short texts, and I accept that for a function without offsets to keep right.

Every value must start on a line of its own, and that rule is currently spread around. `appendValue`, `appendDigits` and both ways of building words each append the line break themselves, and the telephone case adds 1 to `out.size()` because it knows that `appendValue` will write one. Since the words need the same start, I put it in `startValue`, which returns where the value's text begins. The telephone case takes `start` from it, so the size given to `appendDigits` is the same as before.

Empty components deserve care. "Doe;John;;;" ends in three blanks today, one for each separator after "John", and it keeps them, because a blank is still written before every component but the first. Dropping them would change the text of very ordinary cards for no gain that this task asks for. An empty value also behaves as before: the plain branch hands over one empty piece, and the result is an empty line.

A ";" that folding makes out of another sign is safe as well. The cut happens on the unfolded text, so such a sign belongs to its component and its folded ";" stays inside a word, as it does now. The one visible loss is that someone who typed "doe  john" with two blanks to match the old text no longer finds "Doe; John". I consider that the point of the change, since no box shows that spacing.

A test should pin down that N with "Doe; John" and with "Doe;John" give the same words, and that a 3.0 name with an escaped comma keeps its single blank. It should check that "Acme ; Sales" in ORG holds both "acme ; sales" and "acme sales". I would add "Doe;John;;;" to hold the trailing blanks in place, and a number such as "504-555-0175", whose digits must still follow on their own line as "5045550175", while "5550175" still appears once.

@@ -6,7 +6,7 @@
 #include "vcard/cardlines.h"
 #include "vcard/propertyline.h"
 
-#include <QVarLengthArray>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -15,9 +15,15 @@
 
 namespace {
 
-// Starts a value of its own: no match runs from one value into the next.
+// Starts a value of its own, so that no match runs from one value into the next; returns where
+// its text begins.
+qsizetype startValue(QByteArray& out) {
+    out.append('\n');
+    return out.size();
+}
+
 void appendValue(QByteArray& out, QStringView text) {
-    out.append('\n');
+    startValue(out);
     appendFolded(out, text);
 }
 
@@ -37,56 +43,48 @@
         else if (c.unicode() >= 0x80 && c.isDigit())
             digits.append(char('0' + c.digitValue()));
     }
-    if (!digits.isEmpty() && digits.size() != foldedSize)
-        out.append('\n').append(digits);
+    if (!digits.isEmpty() && digits.size() != foldedSize) {
+        startValue(out);
+        out.append(digits);
+    }
 }
 
-// A value without escapes, folded piece by piece between its ";" separators: as the box shows
-// it (`asShown`, folding never makes nor takes a ";" of the text's own), then as words. Only the
-// separators become blanks; a ";" that folding made of another sign stays.
-void appendPieces(QByteArray& out, QStringView value, bool asShown) {
-    QVarLengthArray<qsizetype, 8> separators;
-    out.append('\n');
-    const qsizetype start = out.size();
-    for (qsizetype from = 0;;) {
+// Calls onComponent for each component of a compound value, in order, cut as `componentsOf`
+// cuts them. A value without escapes, as most are, is cut in place and makes no list: every
+// ";" in it is a separator.
+template <class OnComponent>
+void forEachComponent(const PropertyLine& line, OnComponent&& onComponent) {
+    const QStringView value = trimBlanks(line.value());
+    if (line.quotedPrintable() || holdsChar(value, u'\\')) {
+        const QList<QStringView> components = componentsOf(line);
+        for (const QStringView component : components)
+            onComponent(component);
+        return;
+    }
+    qsizetype from = 0;
+    for (;;) {
         const qsizetype semicolon = value.indexOf(u';', from);
-        appendFolded(out, value.sliced(from, (semicolon < 0 ? value.size() : semicolon) - from));
         if (semicolon < 0)
             break;
-        separators.append(out.size());
-        out.append(';');
+        onComponent(value.sliced(from, semicolon - from));
         from = semicolon + 1;
     }
-    qsizetype words = start;
-    if (asShown) {
-        // Room first: the copy reads from the buffer it grows.
-        const qsizetype end = out.size();
-        out.reserve(end + 1 + (end - start));
-        out.append('\n');
-        words = out.size();
-        out.append(QByteArrayView(out.constData() + start, end - start));
-    }
-    for (const qsizetype separator : separators)
-        out[words + separator - start] = ' ';
+    // What follows the last separator, the closing CR included.
+    onComponent(value.sliced(from));
 }
 
-// A compound value's components as words: "Doe;John" is found as "doe john". With `asShown`
-// the value as its box shows it comes first.
-void appendWords(QByteArray& out, const PropertyLine& line, bool asShown) {
-    const ShownText value = shownValue(line);
-    if (!line.quotedPrintable() && !holdsChar(line.value(), u'\\')) {
-        appendPieces(out, value, asShown);
-        return;
-    }
-    if (asShown)
-        appendValue(out, value);
-    out.append('\n');
-    const QList<QStringView> components = componentsOf(line);
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        if (i > 0)
+// A compound value's components as words: "Doe;John" is found as "doe john", and so is
+// "Doe; John", as each component is the trimmed text that its box shows. Only the separators
+// become blanks; a ";" that belongs to a component, or that folding made of another sign, stays.
+void appendWords(QByteArray& out, const PropertyLine& line) {
+    startValue(out);
+    bool first = true;
+    forEachComponent(line, [&](QStringView component) {
+        if (!first)
             out.append(' ');
-        appendFolded(out, shownComponent(line, components[i]));
-    }
+        first = false;
+        appendFolded(out, shownComponent(line, component));
+    });
 }
 
 void appendProperty(QByteArray& out, Search search, const PropertyLine& line) {
@@ -100,15 +98,16 @@
             appendValue(out, emailAddressOf(line));
             break;
         case Search::Words:
-            appendWords(out, line, false);
+            appendWords(out, line);
             break;
         case Search::TextAndWords:
-            appendWords(out, line, true);
+            appendValue(out, shownValue(line));
+            appendWords(out, line);
             break;
         case Search::Phone: {
             const ShownText number = phoneNumberOf(line);
-            const qsizetype start = out.size() + 1;
-            appendValue(out, number);
+            const qsizetype start = startValue(out);
+            appendFolded(out, number);
             appendDigits(out, number, out.size() - start);
             break;
         }
